The ROM fuzz target renames an item only with the foreign-title acceptance given. The refusal a user gets without it is never exercised. For inputs whose title is not the game's, check that an unaccepted rename fails with a message and leaves the item table, length and names unchanged. Titled inputs should rename without acceptance.

Today the target makes one call to `RenameRomItem` per input and always passes `true` as the last argument, `foreignAccepted`. `ItemNames.h` says that writing a record fails when the file does not carry the game's title, unless the user accepted this very file. With `true` hard-coded, that rule is switched off for every input. If the title check vanished from the rename path, these lines would still pass. The opposite fault, a ROM with the right title being refused unless it is accepted, would go unnoticed too.

I add an unaccepted rename when `titled` is false, before the accepted one, and use the default value of `foreignAccepted` for it. It must return false whether or not the record lies in the file, so `inFile(code)` plays no part in that expectation. I then pass `!titled` to the existing call, so acceptance is given just where it is needed. Running the unaccepted rename on titled inputs as well is possible, but it would write the record before the main call, and that call would then only repeat a finished write.

A false result is not enough, because a write followed by a failure would look the same. The check therefore also wants a non-empty message, `renamed` still equal to `names`, the same `length`, and table bytes equal to `expected`. For that last comparison `expected` has to be built before the first rename, while it still holds the input's own bytes. The refusal gets its own string, because the later check on `message.empty()` relies on `message` starting empty.

Take an input with a foreign title, code 0 and a table that holds record 0. The present lines rename it with acceptance and expect true. The new lines first expect false with the table untouched, then true with acceptance. With the title "VELLUM GATE" and the same code, the present lines pass `true`, while the new ones pass `false` and still expect success. A code outside the table, such as -1, fails in both calls.

@@ -6,7 +6,10 @@
 //   question asked;
 // - every record lying wholly in the file reads as its bytes decoded up to the first 0x00 or
 //   0x30 ("<blank>" when empty), and no other entry is touched;
-// - renaming one item (code and name from the input) writes that record alone, succeeds
+// - a ROM of another title takes no new name before the user accepts it: the call fails with a
+//   message, and the table's bytes, the length and the names stay as they were;
+// - renaming one item (code and name from the input), a foreign title being accepted and the
+//   game's own needing no acceptance, writes that record alone, succeeds
 //   exactly when the record lies in the file, never changes the length, and reads back.
 #include <fcntl.h>
 
@@ -93,11 +96,19 @@
     ItemNameTable renamed = names;
     BackupKeeper noBackups = BackupKeeper::Off();
     std::string message;
+    Bytes expected(data + std::min(size, kTitleBytes), data + size);
+    if (!titled) {
+        // Not accepted: refused wherever the record lies, and nothing is written.
+        std::string refusal;
+        FUZZ_CHECK(!RenameRomItem(path, code, typed, renamed, noBackups, refusal));
+        FUZZ_CHECK(!refusal.empty() && renamed == names);
+        FUZZ_CHECK(SizeOf(path) == length && ReadTable(path, table) == expected);
+    }
     // Accepted as the user does a foreign title: the fuzzed bytes rarely carry the game's.
-    FUZZ_CHECK(RenameRomItem(path, code, typed, renamed, noBackups, message, true) == inFile(code));
+    FUZZ_CHECK(RenameRomItem(path, code, typed, renamed, noBackups, message, !titled) ==
+               inFile(code));
     FUZZ_CHECK(message.empty() == inFile(code));
     FUZZ_CHECK(SizeOf(path) == length);
-    Bytes expected(data + std::min(size, kTitleBytes), data + size);
     if (inFile(code)) {
         std::uint8_t* record = &expected[static_cast<std::size_t>(code) * kRecordBytes];
         for (long k = 0; k < kRecordBytes; ++k) {
